The output tests build only to places where no installer stands yet, so they say nothing about building over one from an earlier build. That is the usual case when a project is built again, and losing a working installer to a full disk or an interrupt would be worse than leaving a stray file. Please cover it. When a write fails or a signal interrupts the build, the earlier installer must stay byte for byte as it was. When the build succeeds, the new installer must replace the old file whole, whether it is larger or smaller.

The header comment of these tests promises that a failed or interrupted build leaves nothing behind. That promise is checked only from one side: that no new thing appears. The other side is that nothing which already stood at the output path disappears or changes, and neither the failed-write test nor the interruption test looks at that.

In the failed-write test, the case for a full disk uses an output below `new/deeper`, a directory that does not exist. The neighbouring case has a directory standing where the output file should go. The checks after each run look at the message and compare `listDirectory` before and after, which is a comparison of names. An installer that is still called `setup.exe` but has been cut short would pass that comparison.

The interruption test has the same limit. Every signal goes to a build whose output is `fresh/setup.exe`, and the final check is that `fresh` is gone. That is the right expectation for a directory made for the build, but it cannot show what happens to a file the build did not make.

Take a builder whose signal cleanup removes both the temporary file and the final output path. With the present lines, a SIGINT during the build to `fresh/setup.exe` leaves no `fresh`, and the test passes. With an installer of 1048576 bytes already at `out/setup.exe`, the same cleanup deletes a file the user had before. The new check fails there, because `fs::is_regular_file` no longer holds for that path.

The program itself most likely behaves well. `interruptedBuild` waits for a temporary file in the output's directory, so the builder probably writes there and renames the file once it is complete. I therefore expect the new checks to pass against the program as it stands. Their purpose is to pin that property down, so that a later change to the cleanup or to the way the output is opened cannot lose it silently.

I need a known file at the output and one way to check it. `earlierInstaller` returns one mebibyte of the letter e, and `expectEarlierInstaller` checks that the file exists, that its bytes are the same and that no temporary file lies beside it. The bytes do not have to form a real installer, because these tests only compare them. Running a real build first would make the failure tests depend on a successful build as well, and it would add nothing to the comparison.

The byte comparison sits inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch could print two strings of a megabyte each, and the useful part of the report would drown. The helper starts with `ASSERT_TRUE` on the file's existence, because `readFile` throws when it cannot read a file, and a missing installer deserves a plain message instead of an exception.

For failed writes I extend the existing table instead of writing a separate test. The new case uses the same shell prefix and the same reason as the full-disk case beside it, with `output()` as its path. The earlier installer is written by the test process before the loop, so the file size limit set in the child shell does not apply to it. The check then runs after every case, not only the new one: a build that fails because `out/taken.exe` is a directory has no business touching `out/setup.exe` next to it either.

For interruptions I let each signal go to two builds in turn, one to `fresh/setup.exe` and one to `output()`. An inner loop keeps the `WIFSIGNALED` and `WTERMSIG` checks identical for both, and a second `SCOPED_TRACE` names the output that was being built. After both builds, `fresh` must be missing and the earlier installer must be intact. This doubles the number of interrupted builds from three to six, but each one ends soon after its temporary file appears, so the cost should stay modest.

The comment above `interruptedBuild` says that the output is in a new directory. That is no longer true once `output()` is passed as well, so the comment has to change. The function body needs nothing: it looks for temporary files in the parent directory of whatever output it gets, and `setup.exe` does not look like one, so the earlier installer cannot trigger the signal too soon.

Keeping the old file on failure is only half of the behaviour. A build that succeeds must replace the old file completely, and the risky direction is a smaller installer over a larger one, where writing in place without truncating would leave a tail. So I add a test that builds three times to the same path: with application data of three mebibytes, without application data, and with the data again.

The sizes follow from the inputs. The first build starts over 1048576 bytes and stores 3145728 bytes of data, so the file must grow. The second build drops those 3145728 bytes, so it must shrink. The third must grow again. If the second build wrote in place without truncating, the file would keep its size and `EXPECT_LT` would fail. The checksum is a second guard: `storedAndComputedChecksum` should cover everything after the header up to the end of the file, so leftover bytes would also make the stored and computed values differ.

I considered comparing the rebuilt installer with one built to an empty path, byte for byte. That would assume that two builds of one project give identical files, which is probably so but is a separate promise that this test should not introduce. Sizes relative to the previous file, together with the checksum, need no such assumption. I also leave the exact size of the small installer unstated, since it depends on the stub and on `app.jar`, and the comparison with the previous file is enough.

The rebuild test also compares the listing of `out` before and after each build and looks for temporary files. A builder that moved the old installer aside under another name and forgot it would be caught there. Everything needed is already available, namely `build`, `output`, `listDirectory` and `fs::file_size`, so no new include is required. The existing cases and checks all stay, and the header comment gains the new promise so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // qdrpack build and its output file: never an input, named in errors, nothing left behind by a
-// failed or interrupted build, included files streamed instead of held in memory.
+// failed or interrupted build, an earlier installer kept until a complete one replaces it,
+// included files streamed instead of held in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     // Creates or truncates the file to zero bytes. resize_file then extends it with zeros.
     std::ofstream{path};
     fs::resize_file(path, size);
+}
+
+// The bytes that stand at the output before a rebuild. The tests only compare them, so they need
+// not form a real installer.
+std::string earlierInstaller() { return std::string(std::size_t{1} << 20, 'e'); }
+
+// That `output` still holds earlierInstaller(), with no temporary file beside it.
+void expectEarlierInstaller(const fs::path& output) {
+    ASSERT_TRUE(fs::is_regular_file(output)) << "the earlier installer " << output << " is gone";
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(qdrtest::readFile(output) == earlierInstaller())
+        << "the earlier installer " << output << " was changed; it now has " << fs::file_size(output) << " bytes";
+    EXPECT_EQ(temporaryFiles(output.parent_path()), std::vector<std::string>{});
 }
 
 // For every path the build reads, using it as the output must be refused with the key that names
@@ -115,8 +129,13 @@
         std::string shellPrefix;  // run under these shell settings
         std::string reason;
     };
+    // An installer from an earlier build. It is the output of one case and a bystander in the
+    // others, and no failure may touch it.
+    qdrtest::writeFile(output(), earlierInstaller());
     // With SIGXFSZ ignored, a write past the file size limit fails as on a full disk.
     const Case cases[] = {
+        {"the disk fills up over an earlier installer", output(), "trap '' XFSZ; ulimit -f 128; ",
+         "cannot be written: file too large"},
         {"the disk fills up in a new directory", dir_ / "new" / "deeper" / "setup.exe", "trap '' XFSZ; ulimit -f 128; ",
          "cannot be written: file too large"},
         {"the output is a directory", dir_ / "out" / "taken.exe", "", "is a directory"},
@@ -135,13 +154,15 @@
         EXPECT_TRUE(contains(result.output, "qdrpack: " + c.output.string() + ": " + c.reason)) << result.output;
         // The message names the final output, never the temporary file.
         EXPECT_FALSE(contains(result.output, ".tmp")) << result.output;
+        // The listing below compares names only, so the earlier installer's bytes are checked here.
+        expectEarlierInstaller(output());
         EXPECT_EQ(qdrtest::listDirectory(dir_.path()), before);
         EXPECT_EQ(temporaryFiles(dir_.path()), std::vector<std::string>{});
     }
 }
 
-// Starts qdrpack with its output in a new directory and sends `signal` as soon as the temporary
-// file exists; returns how the process ended.
+// Starts qdrpack and sends `signal` as soon as the temporary file exists in the output's directory,
+// which may be a new one; returns how the process ended.
 int interruptedBuild(const fs::path& project, const fs::path& stub, const fs::path& output, int signal) {
     // temporaryFiles returns an empty list while output's parent directory does not exist yet, so
     // the signal waits until the directory and the temporary file have both been created.
@@ -155,18 +176,25 @@
     sparseFile(dir_ / "large.bin", std::uintmax_t{2} << 30);
     qdrtest::writeFile(dir_ / "project.toml",
                        qdrtest::kApplication + "[[files]]\nsource = \"app.jar\"\n[[files]]\nsource = \"large.bin\"\n");
-    // Each signal is sent in its own build, and every one must leave no trace.
+    qdrtest::writeFile(output(), earlierInstaller());
+    // Each signal is sent to two builds, one whose output directory does not exist yet and one that
+    // would replace an earlier installer. Both must leave no trace.
+    const fs::path outputs[] = {dir_ / "fresh" / "setup.exe", output()};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const int status =
-            interruptedBuild(dir_ / "project.toml", dir_ / "stub.exe", dir_ / "fresh" / "setup.exe", signal);
-        // WIFSIGNALED means qdrpack died of the signal instead of exiting with a code. WTERMSIG
-        // then has to be the signal that was sent.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not interrupted; status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        for (const fs::path& target : outputs) {
+            SCOPED_TRACE(target.string());
+            const int status = interruptedBuild(dir_ / "project.toml", dir_ / "stub.exe", target, signal);
+            // WIFSIGNALED means qdrpack died of the signal instead of exiting with a code. WTERMSIG
+            // then has to be the signal that was sent.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not interrupted; status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
         // The directory fresh was created for the output, so an interrupted build must remove it
         // along with the temporary file.
         EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+        // The earlier installer was there before the build, so it must stay.
+        expectEarlierInstaller(output());
     }
 }
 
@@ -255,6 +283,43 @@
     return {stored, static_cast<std::uint32_t>(crc)};
 }
 
+// A complete build must replace the file at its output whole, whether the new installer is larger
+// or smaller than the old file.
+TEST_F(OutputTest, ACompleteRebuildReplacesTheWholeEarlierInstaller) {
+    // Three times the size of earlierInstaller(), so the first build has to make the file grow.
+    qdrtest::writeFile(dir_ / "data.bin", std::string(std::size_t{3} << 20, 'd'));
+    const std::string withData = qdrtest::kApplication + "data = \"data.bin\"\n";
+    struct Step {
+        const char* label;
+        std::string project;
+        bool grows;  // whether the new installer is larger than the file it replaces
+    };
+    const Step steps[] = {
+        {"a larger installer over the earlier one", withData, true},
+        {"a smaller installer over the larger one", qdrtest::kApplication, false},
+        {"a larger installer over the smaller one", withData, true},
+    };
+    qdrtest::writeFile(output(), earlierInstaller());
+    const std::vector<std::string> before = qdrtest::listDirectory(dir_ / "out");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::uintmax_t replacedSize = fs::file_size(output());
+        const qdrtest::RunResult result = build(step.project);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        if (step.grows) {
+            EXPECT_GT(fs::file_size(output()), replacedSize);
+        } else {
+            EXPECT_LT(fs::file_size(output()), replacedSize);
+        }
+        // The computed checksum runs to the end of the file, so a tail of the old file would
+        // make it differ from the stored one.
+        const auto [stored, computed] = storedAndComputedChecksum(output(), qdrtest::kMinimalPeSize);
+        EXPECT_EQ(stored, computed);
+        EXPECT_EQ(qdrtest::listDirectory(dir_ / "out"), before);
+        EXPECT_EQ(temporaryFiles(dir_ / "out"), std::vector<std::string>{});
+    }
+}
+
 TEST_F(OutputTest, IncludedFilesAndApplicationDataLargerThanTheBuildersMemoryAreStreamed) {
     // 96 MiB (96 << 20 = 100663296 bytes) for each of the two files.
     constexpr std::uintmax_t kLarge = std::uintmax_t{96} << 20;
